When a post ends as a kept job, the reason it waits for is worked out twice, once for the submission's record and once for the answer to the plug-in. If the queue copy changes in between, the two can name different reasons. The surrounding settlement rules are also written out separately in several branches: handing back a start-up attempt, noting the row, and ending a post that no copy stands for. The record and the answer of a kept post should carry one reason from one reading, and those rules should be easy to keep consistent. Outcomes, texts and row fates must otherwise stay the same.

The fault I care about most is in two of the branches that end a post as a kept job. `retry_plan` sets `p.code = waits_for(a, checks)` for the record, and a few lines later `kept_answer(a, checks)` calls `waits_for(a, checks)` again for the answer. The post branch of `AnswerKind::other_account` does the same on two neighbouring lines. So the reason on the record and the reason told to the plug-in come from two evaluations of the same question.

That matters because the question is probably not a constant one. `waits_for` receives the copy checks, and it probably asks the armed queue copy what it last met, which is a store read in production. Another thread may send that copy between the two calls. The declaration of `plan_settlement` also promises that each copy check is called at most once, and a second evaluation does not fit that promise.

An example shows the effect. Take a transient post whose settled check says yes, and suppose the first call of `waits_for` gives `render_upload_locked` while the second gives `net_unreachable`. Under the present lines `p.code` is `render_upload_locked` and the answer's code is `net_unreachable`, so the page and the plug-in explain the same job differently. Under the new lines `waits_for` runs once, its value goes into `p.code`, and `kept_answer(p.code, checks)` reuses it, so both sides say `render_upload_locked`.

The direct fix is to change what `kept_answer` takes. It now receives the reason instead of the failed answer, so it has no way to ask for the reason again. It still picks the words through `kept_notice(checks)`, because the notice answers a different question, namely whether anything was sent. I prefer this to remembering results inside the callbacks: a cache would hide the double call, while a parameter makes it impossible in this function.

That fix alone would leave the cause in place, which is that every branch fills a `SettlePlan` field by field. The hand-back of a start-up attempt is the same pair of assignments to `unbump` and `unbump_failed_log` under `mode.is_startup_resume()`, repeated in `retry_plan`, `farm_away_plan`, the unowned row and the other account. The row note is three assignments that only make sense together, since a noted row without `note_failed_log` would hand a null text to the log when the write fails. I want these groups set as units.

So I introduce three small helpers that write into a plan: `set_mark` for the mark with its text and code, `note_row` for the row's note with its failure text, and `hand_back`, which contains the start-up test itself. They take the plan by reference and do not return a finished one, because the branches differ in their answers, their params and their log lines. A single builder with a parameter for every difference would be harder to read than the assignments it replaces.

The code argument of `set_mark` defaults to none. Two branches need that: the other account outside a post and the could-not-confirm plan both leave `p.code` unset today, and they must go on doing so. The params stay outside the helper, since only `failed_plan` and `farm_away_plan` copy them from the answer. Filling them in for a kept job might look like an improvement, but it would change what the record holds, and that is not wanted here.

The second repeated rule is how the two copy checks combine. Both the other-account branch and the general road test `settled` and `pending` for yes, and later test both again for `cannot_tell`. I put this order into `either`: a yes from one check wins, then a doubt from one check, and otherwise the result is no. The rule that a sid-derived mode skips the pending check moves into `pending_copy`, because both roads depend on it and today each one writes its own form of the test.

The roads do not ask the checks in quite the same way, and I keep that difference. The other-account post runs the settled check and then the pending one, even when the first says yes. The general road stops at a settled yes, and it asks for a settled copy only for the transient kinds. I also keep the first result in a local before calling `either`, because C++ does not fix the order in which function arguments are evaluated, and both calls may read the store.

The ending of a post for which no copy surely stands becomes `unkept_post_plan`. If the answer carries a key in `detail` and the combined result is `cannot_tell`, it returns the could-not-confirm plan, and otherwise it returns `failed_plan`. The other-account post hands it a copy of the answer whose code is `render_owner_changed`. That is safe in the doubtful case too, because `plan_check_enqueued` receives only the short message, so the replaced code never reaches that plan.

A second example checks the general road. Take a transient post with `detail` set to `k`, a settled check of `cannot_tell` and a pending check of no. Today neither yes test matches, the mode is a post, and the key together with the doubt leads to `plan_check_enqueued`. With the new lines `standing` starts as `cannot_tell`, `either` leaves it there, and `unkept_post_plan` returns the same plan. Without a key, both versions end in `failed_plan`, which deletes the row.

Outside a post the general road has to stay simple as well. The pending check is not asked there, and a settled yes can only come from a transient kind, which is answered with `retry_plan` in any case. A doubtful settled check leaves `standing` at `cannot_tell`, but the line for modes other than a post returns before that value is used. A permanent failure on a resume still gets `failed_plan`, without any check having been called.

I move the two halves of the other-account case into their own functions, because they share nothing but the kind. One keeps the row with a note and answers with a failure, and the other consults the copies. The switch then only chooses between them by `mode.is_post()`. The kept result of the post half still leaves the row untouched, unlike `retry_plan`, which notes it, so I do not fold the two together, and a comment says so.

A test should count the calls of `waits_on` for a kept post on both roads and let the callback return a different code each time, then expect one call and equal codes on the plan and its answer. It should also cover the combinations of settled and pending, with and without a key, and a sid-derived post whose pending check must not run. The existing comparisons of whole plans should hold as they are, since every field is still set to the value it gets today when the checks answer consistently.

@@ -1,7 +1,8 @@
 /*
  * Decides what a finished attempt leaves behind, then carries it out. plan_settlement turns the
- * outcome into a SettlePlan, reading the queue copies only through callbacks and only on the
- * branches that need them; apply_settlement then updates the submission's record and its in-flight
+ * outcome into a SettlePlan, reading the queue copies only through callbacks, only on the branches
+ * that need them and each at most once, so that a kept job's record and its answer give the same
+ * reason; apply_settlement then updates the submission's record and its in-flight
  * row and returns the answer. The main question for a failed post is whether a copy in the queue
  * still stands for it. If so the job is reported as kept, if that cannot be told the row stays
  * with a note, and otherwise the post fails and its row is deleted.
@@ -29,6 +30,17 @@
 // An unset check counts as a plain no, not as doubt.
 Tri run(const std::function<Tri()>& f) { return f ? f() : Tri::no; }
 
+// Two checks taken as one: a copy that surely stands outweighs a doubt, and a doubt outweighs a no.
+Tri either(Tri a, Tri b) {
+  if (a == Tri::yes || b == Tri::yes) return Tri::yes;
+  return a == Tri::cannot_tell || b == Tri::cannot_tell ? Tri::cannot_tell : Tri::no;
+}
+
+// With a sid-derived mode the pending check is skipped and counts as no, on every road that asks.
+Tri pending_copy(const DriveMode& mode, const CopyChecks& checks) {
+  return mode.sid_derived ? Tri::no : run(checks.pending);
+}
+
 // A kept job's notice says what is known: sent without a confirmed job, or
 // not sent at all yet.
 const char* kept_notice(const CopyChecks& checks) {
@@ -47,8 +59,32 @@
   return kept_reason(a.code);
 }
 
-SubmitResult kept_answer(const SubmitAnswer& a, const CopyChecks& checks) {
-  return SubmitResult::kept_job(kept_notice(checks), waits_for(a, checks));
+// Takes the reason that the record already got from waits_for. Asking the copy a second time could
+// give another reason, because the copy may be sent in between.
+SubmitResult kept_answer(std::optional<command::Code> why, const CopyChecks& checks) {
+  return SubmitResult::kept_job(kept_notice(checks), why);
+}
+
+// What the submission's record is told. Params are left to the callers, as few marks carry them.
+void set_mark(SettlePlan& p, Mark mark, std::string text, std::optional<command::Code> code = std::nullopt) {
+  p.mark = mark;
+  p.mark_text = std::move(text);
+  p.code = code;
+}
+
+// Keeps the in-flight row with a note; failed_log is the warning for a note that cannot be written.
+void note_row(SettlePlan& p, std::string note, const char* failed_log) {
+  p.row = RowFate::noted;
+  p.row_note = std::move(note);
+  p.note_failed_log = failed_log;
+}
+
+// Hands the attempt back. Only a start-up resume counts one, so any other mode leaves the plan as
+// it is.
+void hand_back(SettlePlan& p, const DriveMode& mode, const char* failed_log) {
+  if (!mode.is_startup_resume()) return;
+  p.unbump = true;
+  p.unbump_failed_log = failed_log;
 }
 
 // A post that fails with nothing enqueued sent nothing: no copy is kept on
@@ -58,10 +94,8 @@
   // The last argument is true only for a post whose answer carries no key in detail, the case in
   // which nothing was enqueued.
   p.answer = SubmitResult::failure(a.message, a.code, a.params, mode.is_post() && !a.detail);
-  p.mark = Mark::failed;
-  p.code = a.code;
+  set_mark(p, Mark::failed, std::move(short_msg), a.code);
   p.params = a.params;
-  p.mark_text = std::move(short_msg);
   p.row = RowFate::deleted;
   return p;
 }
@@ -73,20 +107,13 @@
   SettlePlan p;
   // Only a start-up resume that sent nothing hands its attempt back; a transient error after
   // sending still counts as an attempt.
-  if (a.kind == AnswerKind::transient_unsent && mode.is_startup_resume()) {
-    p.unbump = true;
-    p.unbump_failed_log = kOfflineNotHandedBack;
-  }
-  p.mark = Mark::retrying;
-  p.mark_text = short_msg;
-  p.row = RowFate::noted;
-  p.row_note = short_msg;
-  p.note_failed_log = "plugin submit: transient error not recorded";
-  p.code = waits_for(a, checks);
+  if (a.kind == AnswerKind::transient_unsent) hand_back(p, mode, kOfflineNotHandedBack);
+  set_mark(p, Mark::retrying, short_msg, waits_for(a, checks));
+  note_row(p, short_msg, "plugin submit: transient error not recorded");
   if (mode.is_post()) {
     p.info_log = kPostEnqueued;
     p.log_value = a.message;
-    p.answer = kept_answer(a, checks);
+    p.answer = kept_answer(p.code, checks);
   } else {
     p.answer = SubmitResult::failure(a.message, a.code, a.params);
   }
@@ -98,28 +125,61 @@
 // jobs take it up when the farm answers again. A post is not failed.
 SettlePlan farm_away_plan(const SubmitAnswer& a, const DriveMode& mode) {
   SettlePlan p;
-  if (mode.is_startup_resume()) {
-    p.unbump = true;
-    p.unbump_failed_log = kOfflineNotHandedBack;
-  }
-  p.mark = Mark::retrying;
-  p.mark_text = a.message;
-  p.code = a.code.value_or(command::Code::net_unreachable);
+  hand_back(p, mode, kOfflineNotHandedBack);
+  set_mark(p, Mark::retrying, a.message, a.code.value_or(command::Code::net_unreachable));
   p.params = a.params;
-  p.row = RowFate::noted;
   // The lease wait has its own note, so that the row tells waiting for a lease apart from waiting
   // for the farm.
-  p.row_note = p.code == kLeaseWaitCode ? kWaitingForLease : kWaitingForFarm;
-  p.note_failed_log = "plugin submit: the wait for the farm not recorded — this submit will not resume by itself";
+  note_row(p, p.code == kLeaseWaitCode ? kWaitingForLease : kWaitingForFarm,
+           "plugin submit: the wait for the farm not recorded — this submit will not resume by itself");
   p.answer = mode.is_post() ? SubmitResult::kept_job(a.message, p.code) : SubmitResult::failure(a.message, p.code);
   return p;
+}
+
+// The end of a post for which no copy surely stands. Doubt matters only when there is a key,
+// meaning something may have been enqueued. Failing then would delete the row of a job that may
+// exist, so the row is kept and the user is asked to check.
+SettlePlan unkept_post_plan(const SubmitAnswer& a, const std::string& short_msg, const DriveMode& mode,
+                            Tri standing) {
+  if (a.detail && standing == Tri::cannot_tell) return plan_check_enqueued(short_msg);
+  return failed_plan(a, short_msg, mode);
+}
+
+// Another account's row outside a post. The copies are not consulted: the row is kept for its owner
+// and only this attempt is answered with a failure.
+SettlePlan other_account_resume_plan(const SubmitAnswer& a, const DriveMode& mode, const std::string& short_msg) {
+  SettlePlan p;
+  p.warn_log = kAnotherAccountRow;
+  hand_back(p, mode, kAttemptNotHandedBack);
+  set_mark(p, Mark::retrying, short_msg);
+  note_row(p, short_msg, "plugin submit: owner note not written");
+  p.answer = SubmitResult::failure(a.message, a.code);
+  return p;
+}
+
+// A post that met another account. While a copy stands for it the job is kept, and unlike in
+// retry_plan the row is left untouched.
+SettlePlan other_account_post_plan(const SubmitAnswer& a, const DriveMode& mode, const std::string& short_msg,
+                                   const CopyChecks& checks) {
+  // The settled check runs first; as two arguments of one call the order would be open.
+  const Tri settled = run(checks.settled);
+  const Tri standing = either(settled, pending_copy(mode, checks));
+  if (standing == Tri::yes) {
+    SettlePlan p;
+    set_mark(p, Mark::retrying, short_msg, waits_for(a, checks));
+    p.answer = kept_answer(p.code, checks);
+    return p;
+  }
+  // The message stays as it was; only the code is replaced, on a copy, before the end is planned.
+  SubmitAnswer changed = a;
+  changed.code = command::Code::render_owner_changed;
+  return unkept_post_plan(changed, short_msg, mode, standing);
 }
 
 // The kinds with a fixed result return from the switch; permanent and the two transient kinds fall
 // through to the general road, where the copies decide.
 SettlePlan plan_failed(const SubmitAnswer& a, const DriveMode& mode, const CopyChecks& checks) {
   const std::string short_msg = strip_message_key(a.message);
-  const auto& key = a.detail;
   switch (a.kind) {
     case AnswerKind::settled_elsewhere: {
       SettlePlan p;
@@ -133,59 +193,15 @@
     // Marked as failed, yet the row is kept with a note, unlike in failed_plan, which deletes it.
     case AnswerKind::unowned_row: {
       SettlePlan p;
-      if (mode.is_startup_resume()) {
-        p.unbump = true;
-        p.unbump_failed_log = kAttemptNotHandedBack;
-      }
-      p.mark = Mark::failed;
-      p.code = a.code;
-      p.mark_text = a.message;
-      p.row = RowFate::noted;
-      p.row_note = a.message;
-      p.note_failed_log = "plugin submit: unowned note not written";
+      hand_back(p, mode, kAttemptNotHandedBack);
+      set_mark(p, Mark::failed, a.message, a.code);
+      note_row(p, a.message, "plugin submit: unowned note not written");
       p.answer = SubmitResult::failure(a.message, a.code);
       return p;
     }
-    case AnswerKind::other_account: {
-      // Outside a post the copies are not consulted: the row is kept for its owner and only this
-      // attempt is answered with a failure.
-      if (!mode.is_post()) {
-        SettlePlan p;
-        p.warn_log = kAnotherAccountRow;
-        if (mode.is_startup_resume()) {
-          p.unbump = true;
-          p.unbump_failed_log = kAttemptNotHandedBack;
-        }
-        p.mark = Mark::retrying;
-        p.mark_text = short_msg;
-        p.row = RowFate::noted;
-        p.row_note = short_msg;
-        p.note_failed_log = "plugin submit: owner note not written";
-        p.answer = SubmitResult::failure(a.message, a.code);
-        return p;
-      }
-      Tri settled = run(checks.settled);
-      // With a sid-derived mode the pending check is skipped and counts as no, here and on the
-      // general road.
-      Tri pending = mode.sid_derived ? Tri::no : run(checks.pending);
-      if (settled == Tri::yes || pending == Tri::yes) {
-        SettlePlan p;
-        p.mark = Mark::retrying;
-        p.mark_text = short_msg;
-        p.code = waits_for(a, checks);
-        p.answer = kept_answer(a, checks);
-        return p;
-      }
-      // Doubt matters only when there is a key, meaning something may have been enqueued. Failing
-      // here would delete the row of a job that may exist, so the row is kept and the user is
-      // asked to check.
-      if (key && (settled == Tri::cannot_tell || pending == Tri::cannot_tell)) return plan_check_enqueued(short_msg);
-      SubmitAnswer changed = a;
-      // The message stays as it was; only the code is replaced, on a copy, before the failure is
-      // planned.
-      changed.code = command::Code::render_owner_changed;
-      return failed_plan(changed, short_msg, mode);
-    }
+    case AnswerKind::other_account:
+      return mode.is_post() ? other_account_post_plan(a, mode, short_msg, checks)
+                            : other_account_resume_plan(a, mode, short_msg);
     default:
       break;
   }
@@ -193,22 +209,16 @@
   const bool transient = a.kind == AnswerKind::transient || a.kind == AnswerKind::transient_unsent;
   // A settled copy is looked up for transient kinds only, a pending one for any post that is not
   // sid-derived. So even a permanent error leaves a post as kept while a pending copy exists.
-  Tri settled = Tri::no, pending = Tri::no;
-  if (transient) {
-    settled = run(checks.settled);
-    if (settled == Tri::yes) return retry_plan(a, mode, short_msg, checks);
-  }
-  if (mode.is_post() && !mode.sid_derived) {
-    pending = run(checks.pending);
-    if (pending == Tri::yes) return retry_plan(a, mode, short_msg, checks);
-  }
+  Tri standing = transient ? run(checks.settled) : Tri::no;
+  // A settled copy answers the question alone, so the pending check is spared then.
+  if (mode.is_post() && standing != Tri::yes) standing = either(standing, pending_copy(mode, checks));
+  if (standing == Tri::yes) return retry_plan(a, mode, short_msg, checks);
   // Outside a post the kind alone decides from here on, and a doubtful settled check does not
   // change it.
   if (!mode.is_post()) return transient ? retry_plan(a, mode, short_msg, checks) : failed_plan(a, short_msg, mode);
   // Example: a transient post with a key, settled no and pending cannot_tell, ends as a check
   // answer. With both no it fails and its row is deleted, although the error was transient.
-  if (key && (settled == Tri::cannot_tell || pending == Tri::cannot_tell)) return plan_check_enqueued(short_msg);
-  return failed_plan(a, short_msg, mode);
+  return unkept_post_plan(a, short_msg, mode, standing);
 }
 
 }  // namespace
@@ -219,11 +229,8 @@
   SettlePlan p;
   p.warn_log = kQueueNotReadBack;
   p.log_value = text;
-  p.mark = Mark::retrying;
-  p.mark_text = text;
-  p.row = RowFate::noted;
-  p.row_note = text;
-  p.note_failed_log = "plugin submit: error not recorded";
+  set_mark(p, Mark::retrying, text);
+  note_row(p, text, "plugin submit: error not recorded");
   p.answer = SubmitResult::failure(kCouldNotConfirm, bridge::kUnconfirmedCode);
   return p;
 }
